The properties model benchmark reports one CPU time for a complete change of the loop, so a slower figure does not tell whether types, general states or the remaining values became expensive. Types and general states lead to a re-filter and the other values do not. Please also print the time for each of these three groups, with every unit fed, and keep the existing figures as they are.

The benchmark's second output line gives the median and the worst time of a full change of all units, and the median for one unit. Both figures come from feeding every value kind of a unit together. The full change therefore mixes two different costs: the gathered re-filter, which only a type or a general state asks for, and the plain storing and announcing of all the other values. If `median(full)` grows, nothing in the output says which of the two grew.

The feed already offers the split I need. `unitValueFeeds()` returns one setter per value kind, with the type first and the general state second, so the index ranges 0 to 1, 1 to 2 and 2 to the end are exactly the three groups. I prefer this to calling slots such as `slotSetType` directly, because that would duplicate the choice of values that the feed makes. A separate figure for every kind is also possible, but the feeds carry no names, so the output would be a column of bare indexes.

A helper, `kindRounds`, runs `Rounds` rounds over one range and returns their times, each measured with `busyMs` so that the event loop turn with the re-filter and the announcements is included. The values have to be new in every round, otherwise the model sees no change and the figure is too low. The helper therefore counts its rounds from `Rounds + 1` and passes `a + round * 7`. For unit 17 the value rises by 7 from one round to the next, and in the same round unit 18 gets a value one higher. That `feedUnit` combines address and seed in a similar way is probable but still has to be checked. If it does not, at most the first round of a group could repeat some values, and the median hides a single odd round.

With the present lines, a run ends with the sentence about the full change of 251 units and one unit. With the new lines, one more line follows, giving the median for types, for general states and for the other kinds, whose number is `kinds - 2`. For the types, one round makes 251 setter calls; for the last group it makes 251 times `kinds - 2`. The three figures need not add up to the full change, since each group has event loop turns of its own and a type and a general state that change together can share one re-filter. The new line therefore says "fed apart" and does not present the figures as shares.

The new rounds run after the existing line is printed, so they cannot influence the earlier times, the shown row count or the heap figure. The run does take longer, because each new round settles the event loop as well. There is no result to assert here. A check should confirm that the earlier two lines keep their wording and that the new one appears last. The comment at the top lists what is printed, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // view) a complete change of the loop: types, general states, voltages and every other value of all
 // 250 units and of unit 251, as the decoder's signals deliver them. Prints the GUI thread's CPU time
 // for the change including the gathered re-filter, for one unit's change, and the heap the 251 rows
-// take.
+// take; then the time for all units when the types, the general states (both ask for a re-filter) and
+// the other values (which never do) are fed apart.
 #include "aufilterproxymodel.h"
 #include "aupropertiesmodel.h"
 #include "benchtiming.h"
@@ -38,6 +39,23 @@
     }
 };
 
+// CPU time of each round that gives all units only the value kinds first..last-1 of the feed. The
+// rounds are counted on from those of the full change, so each of them brings new values.
+std::vector<double> kindRounds(AuPropertiesModel &model, size_t first, size_t last)
+{
+    const std::vector<UnitValueFeed> &feeds = unitValueFeeds();
+    std::vector<double> times;
+    for (int round = Rounds + 1; round <= 2 * Rounds; ++round) {
+        times.push_back(busyMs([&] {
+            for (int a = 1; a <= Units; ++a) {
+                for (size_t kind = first; kind < last; ++kind)
+                    feeds[kind](model, a, a + round * 7);
+            }
+        }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +89,15 @@
                 "one unit %.3f ms (median of 50)\n",
                 Units, page->proxy.rowCount(), median(full), Rounds,
                 *std::max_element(full.begin(), full.end()), median(single));
+
+    // The feed starts with the type and the general state, the two kinds that re-filter.
+    const size_t kinds = unitValueFeeds().size();
+    const double types = median(kindRounds(page->model, 0, 1));
+    const double states = median(kindRounds(page->model, 1, 2));
+    const double others = median(kindRounds(page->model, 2, kinds));
+    std::printf("fed apart to %d units: types %.1f ms, general states %.1f ms, "
+                "the other %zu value kinds %.1f ms (medians of %d)\n",
+                Units, types, states, kinds - 2, others, Rounds);
     delete page;
     return 0;
 }
